When a credentials test fails, its output says too little. A password-file row that goes the wrong way reports just a true/false mismatch, and the missing-file test shows neither the password nor the error text. A temporary folder that could not be created goes unnoticed. The keyring test passes without saying why no password was found. Make these outcomes readable in the test log, without weakening any check.

The table-driven test compares `status.ok()` with `!password.isEmpty()`, so a row that goes the wrong way reports two booleans and stops there. The useful facts are already in local variables: `status.message()` after an error, and `read` after a success. The missing-file test has the same problem, because its two plain `QVERIFY` calls print the expression and none of the values in it. The check in the `else` branch of the table test already passes `status.message()` to `QVERIFY2`, so I follow that pattern in both tests.

For the table test I build one text from the status before the verdict and hand it to `QVERIFY2`. The condition stays the same equality, so the check is as strict as before. Take the bytes `"\nlater"` with an empty expected password. If `ReadPasswordFile` wrongly succeeded and returned `later`, the present comparison would report true against false, while the new one reports `read "later"`. In the opposite case, where a good row such as `s3cret` is refused, the text is `failed:` followed by the quoted message. I considered a shared helper for both tests, but in the missing-file test each check needs just one of the two texts, so writing them in place is shorter.

The temporary folder needs its own check. When `QTemporaryDir` cannot create the folder, `filePath` returns an empty string. Reading an empty path should then fail, and `startsWith(path)` is true for any message when `path` is empty. A row that expects a failure could therefore pass without having read its bytes at all, and the other rows would fail for a reason that has nothing to do with passwords. Checking `isValid()` first and printing `errorString()` stops every row at the real cause.

The keyring test accepts two situations: a keyring that answers and holds nothing, and no keyring answering at all. `Load` reports which one applies through `why`, but the test only checks that this text is not empty and then drops it. I log it with `qInfo` once the checks pass, so that a green run still tells which situation it covered. I choose an information message because neither situation is a fault, and a warning would suggest one. Requiring a particular reason would be wrong, since it depends on the machine.

If `Load` does return something, the failure text should name the keyring entry and leave out the value, because a test log is no place for a password. The result goes into a local `std::optional<QString>`, and `!kept` tests the same condition as the comparison with `std::nullopt`. The key is needed for the comparison and for both texts, so I compute it once. The user name in it is a fresh UUID, so logging it gives nothing away.

@@ -35,13 +35,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, password);
         QTemporaryDir folder;
+        // Without a folder the path is empty, and every message starts with an empty path.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("pw"));
         TestSupport::WriteAll(path, bytes.toStdString());
         // Differs from each expected password, so a success that leaves the argument unwritten
         // fails the comparison.
         QString read = QStringLiteral("unchanged");
         const Status status = Credentials::ReadPasswordFile(path, read);
-        QCOMPARE(status.ok(), !password.isEmpty());
+        // A row that goes the wrong way shows what came out: the password read or the error.
+        const QString outcome = status ? QStringLiteral("read \"%1\"").arg(read)
+                                       : QStringLiteral("failed: \"%1\"").arg(status.message());
+        QVERIFY2(status.ok() == !password.isEmpty(), qPrintable(outcome));
         if (status)
             QCOMPARE(read, password);
         else
@@ -53,8 +58,9 @@
         QString read;
         const Status status =
             Credentials::ReadPasswordFile(QStringLiteral("/nonexistent/pw"), read);
-        QVERIFY(!status);
-        QVERIFY(status.message().startsWith(QStringLiteral("/nonexistent/pw: ")));
+        QVERIFY2(!status, qPrintable(QStringLiteral("read \"%1\"").arg(read)));
+        QVERIFY2(status.message().startsWith(QStringLiteral("/nonexistent/pw: ")),
+                 qPrintable(status.message()));
     }
 
     // A user the keyring never saw has no password there, whether a keyring answers or not.
@@ -63,12 +69,16 @@
         const QUrl url(QStringLiteral("https://dav.example.org:8443/links.zdd"));
         const QString user = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The key holds user, host and port; the scheme and the path do not appear in it.
-        QCOMPARE(Credentials::KeyringKey(url, user),
-                 user + QStringLiteral("@dav.example.org:8443"));
+        const QString key = Credentials::KeyringKey(url, user);
+        QCOMPARE(key, user + QStringLiteral("@dav.example.org:8443"));
         QString why;
-        QCOMPARE(Credentials::Load(url, user, &why), std::nullopt);
+        const std::optional<QString> kept = Credentials::Load(url, user, &why);
+        // Names the entry and not the password, as this text goes to the test log.
+        QVERIFY2(!kept, qPrintable(QStringLiteral("a password is kept for %1").arg(key)));
         // Finding nothing must come with a reason.
         QVERIFY(!why.isEmpty());
+        // The test passes with and without a keyring; the reason tells which of the two it met.
+        qInfo("no password for %s: %s", qPrintable(key), qPrintable(why));
     }
 };
 
